The session tests only run the reconnect loop with its default shortest and longest delay, although SessionConfig lets a caller set both. A session that ignored those settings would go unnoticed. Please cover configured limits: the waits should start at the configured minimum, stop growing at the configured maximum, and return to the configured minimum after a long-lived connection. Existing tests should keep running with the defaults.

makeSession takes autoAdvance and random, fills cfg.Clock and cfg.Random, and hands the config to NewSession. SessionConfig also has MinBackoff and MaxBackoff, where zero means 1 s and 30 s, but makeSession offers no way to set them. A test built on this fixture therefore always gets the default limits. If the loop used the default constants instead of the configured values, the expected waits of such a test would still come out right.

I give makeSession two more optional durations and copy them into cfg.MinBackoff and cfg.MaxBackoff. Their default is a zero duration, which SessionConfig already defines as the default limits, so calls that pass one or two arguments keep their meaning. Building a second SessionConfig inside a new test would repeat the dial function and all the callbacks just to change two fields. Relying on the default maximum would need more refused attempts to reach 30 s, and it would still say nothing about configured values.

The first test uses 2 s and 8 s, which both differ from the defaults, and a random source that always returns its argument, so that each wait is as long as the delay allows. Five refused proofs should give waits of 2, 4, 8, 8 and 8 s. With the default limits that the fixture uses today, the same five refusals should give 1, 2, 4, 8 and 16 s, so ignoring either setting changes the result. Because 8 s is reached from 2 s by exact doubling, the expectation does not depend on how the loop treats a doubling that would overshoot the maximum. The repeated 8 s shows that the delay stays at the limit once it is there.

There is one trap with the clock. The authentication proofs take their time from the same fake clock, and the waits move it far ahead of the server's time. The server refuses a proof whose time is too far off, and I would have to check how much it tolerates. The first test therefore never needs a successful log-in: all five proofs meet the injected failure, and the hook cancels runCtx_ at the start of the fifth wait. Run then returns, and the count of five dials confirms that each wait followed one attempt.

The second test covers the reset, which does need a connection. It moves the clock by only 2 s before the log-in succeeds, so the proof time stays close to the server's. One refusal causes the first 2 s wait and should leave the delay at 4 s. The connection then lasts 12 s, more than the 10 s of kStableConnection, before it is dropped. The second wait must be 2 s again: 4 s would mean that the delay was not reset, and 1 s would mean that it was reset to the default minimum instead of the configured one.

@@ -41,8 +41,9 @@
 
   // With autoAdvance the waits pass without the test moving the clock; without it a test has to
   // call advance or Kick to end one. A null random leaves the session its own generator, so such a
-  // test can check waits only as ranges.
-  void makeSession(bool autoAdvance, std::function<int64_t(int64_t)> random = nullptr) {
+  // test can check waits only as ranges. A zero minBackoff or maxBackoff leaves the session's default limit.
+  void makeSession(bool autoAdvance, std::function<int64_t(int64_t)> random = nullptr,
+                   Clock::duration minBackoff = {}, Clock::duration maxBackoff = {}) {
     clock_ = std::make_shared<FakeClock>(autoAdvance);
     SessionConfig cfg;
     cfg.ServerID = testserver::kDefaultServerId;
@@ -81,6 +82,8 @@
     cfg.OnRefused = [this](const Error& e) { record(std::string(e.is(ErrClockSkew) ? "clock " : "refused ") + e.text()); };
     cfg.Clock = clock_;
     cfg.Random = std::move(random);
+    cfg.MinBackoff = minBackoff;
+    cfg.MaxBackoff = maxBackoff;
     session_ = NewSession(std::move(cfg));
   }
   void run() {
@@ -181,6 +184,34 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"up", "connected", "down", "up", "connected", "down"}));
 }
 
+TEST_F(SessionServerTest, ConfiguredLimitsBoundTheDelay) {
+  makeSession(true, [](int64_t n) { return n; }, 2s, 8s);
+  // Every attempt is refused, so no log-in depends on the fake time, which the waits move well ahead
+  // of the server's. The fifth wait ends the loop.
+  srv_->failNext(wire::Request::kAuthProof, wire::ERR_INTERNAL, 5);
+  clock_->onWait([this](size_t n) {
+    if (n >= 5) runCtx_.cancel();
+  });
+  run();
+  runner_.join();
+  EXPECT_EQ(dials_, 5);
+  EXPECT_EQ(clock_->waits(), (std::vector<Clock::duration>{2s, 4s, 8s, 8s, 8s}));
+}
+
+TEST_F(SessionServerTest, ALongConnectionResetsTheDelayToTheConfiguredMinimum) {
+  makeSession(false, [](int64_t n) { return n; }, 2s, 8s);
+  srv_->failNext(wire::Request::kAuthProof, wire::ERR_INTERNAL, 1);
+  run();
+  ASSERT_TRUE(clock_->awaitWaits(1));
+  clock_->advance(2s);
+  ASSERT_TRUE(awaitUp());  // the delay has grown to 4 s by now
+  clock_->advance(12s);
+  ASSERT_EQ(srv_->drop({}), 1u);
+  ASSERT_TRUE(clock_->awaitWaits(2));
+  // Neither the grown delay of 4 s nor the default minimum of 1 s.
+  EXPECT_EQ(clock_->waits(), (std::vector<Clock::duration>{2s, 2s}));
+}
+
 TEST_F(SessionServerTest, KickWhileConnectedReconnectsWithoutWaiting) {
   makeSession(false);
   run();
